Missiles that turn by a limited amount each frame misbehave once their heading drops below zero. If the wanted angle is then more than a full turn away numerically, the missile swings onto it in a single frame, whatever `homing` or `homing2` allows. A `homing2` missile that reaches its aim angle from below zero also never sets `homingLocked`, so it goes on steering after it passes the aim point. Limited turns should hold for such headings, and the lock should set once the aim angle is reached. Please also rework the steering, facing and sub-pixel stepping code so that shared rules are not repeated.

The fault starts in `turnToward`. It subtracts `heading` from the wanted angle `a` and takes the short way round as `kPi - fabs(fabs(d) - kPi)`. That formula is only right while `d` lies within one full turn in either direction. The function's own comment says that its result can be negative, because `fmod` keeps the sign. The wanted angle comes from `angleBetween`, which adds pi to an `atan2` and so runs from 0 to 2pi. A negative heading and a large wanted angle can therefore differ by more than 2pi.

When that happens, the computed distance itself is negative. `std::min` then picks it over any positive limit, so the limit no longer applies. The direction test takes the subtracting branch, and subtracting a negative turn moves the heading all the way onto the wanted angle. The direction is right, but the whole turn happens in one frame.

With numbers: a heading of -0.5, a wanted angle of 6.0 and a limit of 0.1 give `d` = 6.5 and a distance of about -0.217. The present code returns about -0.283, which is 6.0 less a full turn, so it has turned 0.217 where 0.1 was allowed. From a heading of -3 toward the same 6.0 the jump is about 2.717 radians, or some 156 degrees. A skill with `homing` 5 allows only 5 degrees a frame, so that turn should take about 32 frames.

The cure is to reduce the difference with `fmod` by `2 * kPi` before anything else is done with it. The -0.5 example then has `d` of about 0.217, which is positive and below pi, so the heading moves up by the limit to -0.4. A difference already smaller than a full turn passes through `fmod` unchanged. A difference of exactly a full turn becomes 0, which means no turn, just as the present formula gives. Headings that behave today therefore keep their exact values.

I considered normalising `heading` into 0 to 2pi instead, since that would also remove the negative difference. However, `heading` is a public field of `Missile`, and code or tests outside these routines may well rely on the signed value it holds now. Reducing only the difference repairs the arithmetic without changing how a heading is represented.

The second fault is in the lock for turning missiles, which is set only when `heading == a`. A missile that arrives from below zero holds `a` less a full turn, so the comparison fails even though both values name the same direction. Take a heading of 0.05, a limit of 0.1 and a wanted angle that stays at 6.2. The first frame gives -0.05 and the second about -0.083, which is 6.2 less a full turn. The missile now points at its aim, yet `homingLocked` stays 0.

The consequence shows when the missile passes the aim point. The angle back to that point swings round by about half a turn, and an unlocked missile starts turning back toward it. A missile that reached the same aim from the other side is locked and flies straight on. Two mirrored shots of one skill therefore behave differently, and nothing in the skill data asks for that.

So `turnToward` should also report whether the turn arrived, and it already has the means: the turn arrives when the remaining distance fits within the limit. In the example above, the second frame has about 0.033 left against a limit of 0.1, so the lock sets there. I keep the old equality as an alternative condition. The distance passes through two subtractions from `kPi`, so rounding can leave it a hair above a limit that lands exactly on `a`. With both conditions, every turn that locks today still locks, and a turn that misses equality only through rounding now locks as well.

A negative `homing` or `homing2` deserves a check, because `motionOf` only tests these fields against zero. A negative limit wins the `std::min` and turns the missile away from the wanted angle, and that remains so. The remaining distance is never below zero beyond rounding once the difference is reduced, so a negative limit is not mistaken for an arrival.

The rest of the work is about where these rules live. The homing and turning branches of `actMoving` each measure an angle, turn the heading, set `facing` from `octantOf` and update `drawAngle` when `rotate` is 0. `faceMovement` repeats the last two steps. I move the two steering branches into file-local functions, `steerToTarget` and `steerToAim`, and put the facing rule into `faceAlong`, which `faceMovement` uses too. `actMoving` is then left with the choice between them and the step itself.

The fractional pixels show the same repetition. The fall and the rise in `actDrop` both cut a step to the height left, gather it in `subY`, move by the truncated part and subtract that part again, and they differ only in sign. `actMoving` does the same gathering for two axes. One helper that takes the whole pixels out of an accumulator serves all three, and a second one covers the drop's step with a direction of 1 or -1. A fall of 2.5 from an empty `subY` still moves 2 pixels and keeps 0.5.

These helpers can be free functions in the anonymous namespace, because every field they touch is public in `Missile`. Private member functions would mean changing the class declaration for something only this file uses. One ordering detail does shift: the fraction is now settled before `moveBy` or `placeCentre` runs rather than after. Neither should care, since they receive the pixel count as an argument, and I know of no code on the window's side that would read `subX` or `subY`.

Several conditions must survive the move intact. A homing missile with no target, or whose target is its own attacker, keeps its heading and its full `speed`. A `homing` of 180 or more still snaps straight onto the target, because that is what such a skill asks for. The homing step is still cut to the distance left. A turning missile still waits until `oldAge` reaches `startDegreeFix` and stops steering once `homingLocked` is set.

Tests should pin the two corrected cases first. A homing missile with a heading of -3 and a target near angle 6.0 should turn by no more than its limit in one frame. A turning missile that crosses zero on its way to the aim should end with `homingLocked` set and keep its heading after passing the aim point. Beside those, a turn from 0 toward 3pi/2 with a generous limit should still give about -pi/2, which guards the signed heading. A drop at a fractional speed, checked both falling and rising, would cover the shared stepping.

@@ -5,7 +5,8 @@
  * motion routine, chosen by motionOf, for arcs, drops, stationary missiles or moving ones. Those
  * routines call hitTest, which finds targets through a spatial index, and onFinish, which picks
  * the follow-up skill by name and fires it as a summon, a heal, a rush or an ordinary skill.
- * buildQuad draws the missile, and any ray, each frame.
+ * buildQuad draws the missile, and any ray, each frame. Among the moving missiles, steerToTarget
+ * turns the homing ones and steerToAim those that turn toward a fixed point.
  */
 #include "battle/Missile.h"
 
@@ -58,15 +59,80 @@
     return static_cast<int32_t>(static_cast<int64_t>(std::fmod(o, 8.0))) & 7;
 }
 
+// A heading after one frame's turn, and whether that turn arrived at the wanted angle.
+struct TurnResult {
+    double heading = 0.0;
+    bool reached = false;
+};
+
 // The short way round from heading toward a, by at most limit.
-double turnToward(double heading, double a, double limit) {
-    const double d = a - heading;
+TurnResult turnToward(double heading, double a, double limit) {
+    // A heading may lie below 0 while a runs from 0 to 2pi, so the plain difference can pass a
+    // full turn: from -0.5 toward 6.0 it is 6.5, the same turn as about 0.217.
+    const double d = std::fmod(a - heading, 2 * kPi);
     // Angular distance the short way: from heading 0 toward 3pi/2, d is 3pi/2 and the distance is
     // pi - pi/2 = pi/2, capped by limit.
-    const double turn = std::min(kPi - std::fabs(std::fabs(d) - kPi), limit);
+    const double distance = kPi - std::fabs(std::fabs(d) - kPi);
+    const double turn = std::min(distance, limit);
     // That example turns negatively to -pi/2; fmod keeps the sign, so the result can be negative.
     const bool positive = (d >= 0 && d < kPi) || d <= -kPi;
-    return std::fmod(positive ? heading + turn : heading - turn, 2 * kPi);
+    const double turned = std::fmod(positive ? heading + turn : heading - turn, 2 * kPi);
+    // The result may be a less a full turn, so arrival is judged by the distance; the equality
+    // catches a distance that rounding leaves just above the limit.
+    return {turned, distance <= limit || turned == a};
+}
+
+// Shows the missile flying along angle: its octant always, its picture unless the skill spins it.
+void faceAlong(Missile& m, double angle) {
+    m.facing = octantOf(angle);
+    if (m.skill->rotate == 0.0)
+        m.drawAngle = angle;
+}
+
+// Turns a homing missile toward its target and answers the length of this frame's step.
+double steerToTarget(Missile& m) {
+    // The firing names the attacker itself when there is no target; nothing homes on its own unit.
+    if (!m.target || m.target == m.hit.attacker)
+        return m.speed;
+    const SkillData& s = *m.skill;
+    const Point t = missileCentreOf(*m.target);
+    const Point c = missileCentreOf(m);
+    const double a = angleBetween(t.x, t.y, c.x, c.y);
+    // Turns at most homing degrees a frame toward the target; 180 or more snaps straight onto it.
+    m.heading = s.homing < 180 ? turnToward(m.heading, a, s.homing * kPi / 180).heading : a;
+    faceAlong(m, m.heading);
+    // The step is cut to the distance left, so the missile cannot pass its target.
+    return std::min(distanceBetween(c.x, c.y, t.x, t.y), m.speed);
+}
+
+// Turns a missile toward its aim point from age startDegreeFix on. Once it faces the point it is
+// locked and flies straight, also past the point.
+void steerToAim(Missile& m, int32_t oldAge) {
+    const SkillData& s = *m.skill;
+    if (oldAge < s.startDegreeFix || m.homingLocked)
+        return;
+    const Point c = missileCentreOf(m);
+    const TurnResult turn = turnToward(m.heading, angleBetween(m.aimX, m.aimY, c.x, c.y), s.homing2);
+    m.heading = turn.heading;
+    if (turn.reached)
+        m.homingLocked = 1;
+    faceAlong(m, m.heading);
+}
+
+// Takes the whole pixels out of sub, toward zero; the fraction stays for the next frame.
+double takeWholePixels(double& sub) {
+    const double whole = std::trunc(sub);
+    sub -= whole;
+    return whole;
+}
+
+// One frame of a drop's way, direction 1 falling and -1 rising: at most the height left. Answers
+// the whole pixels to move; a step of 2.5 moves 2 pixels and keeps 0.5 in subY.
+double dropStep(Missile& m, double direction) {
+    const double step = std::min(std::fabs(m.speed), m.height);
+    m.height -= step;
+    m.subY += direction * step;
+    return takeWholePixels(m.subY);
 }
 
 } // namespace
@@ -283,14 +349,7 @@
     // A speed of 0 or more falls and then stands; a negative speed stands first and then rises.
     if (speed >= 0) {
         if (height > 0) {
-            // Falls at most the height left; fractions gather in subY, so a step of 2.5 moves 2
-            // pixels and keeps 0.5.
-            const double step = std::min(std::fabs(speed), height);
-            height -= step;
-            subY += step;
-            const double dy = std::trunc(subY);
-            moveBy(0, dy);
-            subY -= dy;
+            moveBy(0, dropStep(*this, 1));
             if (s.anime > 0 && s.time != 0)
                 animCounter = 0;
             if (s.height < 64)
@@ -323,12 +382,7 @@
         release();
         return;
     }
-    const double step = std::min(std::fabs(speed), height);
-    height -= step;
-    subY -= step;
-    const double dy = std::trunc(subY);
-    moveBy(0, dy);
-    subY -= dy;
+    moveBy(0, dropStep(*this, -1));
     if (s.anime > 0 && s.time != 0)
         animCounter = saturate(int64_t(s.anime - 1) * s.animeInterval);
     // The ray goes off once s.height minus the height left passes 64.
@@ -410,38 +464,17 @@
         break;
     }
     double step = speed;
-    // The firing names the attacker itself when there is no target; nothing homes on its own unit.
-    if (motion == Motion::kHoming && target && target != hit.attacker) {
-        const Point t = missileCentreOf(*target);
-        const Point c = missileCentreOf(*this);
-        const double a = angleBetween(t.x, t.y, c.x, c.y);
-        // Turns at most homing degrees a frame toward the target; 180 or more snaps straight onto
-        // it.
-        heading = s.homing < 180 ? turnToward(heading, a, s.homing * kPi / 180) : a;
-        facing = octantOf(heading);
-        if (s.rotate == 0.0)
-            drawAngle = heading;
-        // The step is cut to the distance left, so the missile cannot pass its target.
-        step = std::min(distanceBetween(c.x, c.y, t.x, t.y), speed);
-    } else if (motion == Motion::kTurning && oldAge >= s.startDegreeFix && !homingLocked) {
-        const Point c = missileCentreOf(*this);
-        const double a = angleBetween(aimX, aimY, c.x, c.y);
-        heading = turnToward(heading, a, s.homing2);
-        if (heading == a)
-            homingLocked = 1;
-        facing = octantOf(heading);
-        if (s.rotate == 0.0)
-            drawAngle = heading;
-    }
+    if (motion == Motion::kHoming)
+        step = steerToTarget(*this);
+    else if (motion == Motion::kTurning)
+        steerToAim(*this, oldAge);
     const Point c = missileCentreOf(*this);
     // Heading 0 moves up the screen and pi/2 moves left; the fractions gather in subX and subY so
     // that slow missiles still move.
     subX += std::cos(heading + kHalfPi) * step;
     subY -= std::sin(heading + kHalfPi) * step;
-    const double dx = std::trunc(subX), dy = std::trunc(subY);
+    const double dx = takeWholePixels(subX), dy = takeWholePixels(subY);
     placeCentre(saturate(int64_t(c.x) + int64_t(dx)), saturate(int64_t(c.y) + int64_t(dy)));
-    subX -= dx;
-    subY -= dy;
     // The test uses the centre from before this frame's move.
     if (!pointInRect(fieldBounds, c))
         release();
@@ -517,10 +550,7 @@
     const Point now = missileCentreOf(*this);
     // Faces from the previous centre toward the new one; a missile that has not moved gets the
     // angle angleBetween gives for equal points.
-    const double a = angleBetween(now.x, now.y, old.x, old.y);
-    facing = octantOf(a);
-    if (skill->rotate == 0.0)
-        drawAngle = a;
+    faceAlong(*this, angleBetween(now.x, now.y, old.x, old.y));
 }
 
 NewGameModel* Missile::spatialIndex() const {
